The commissioning tests drive the interactive mode, but no test has the fitter accept a failed check or stop the commissioning partway, and no test fails the verifying check. Please cover these, including what the service log then says.

The existing interactive tests should also answer only the wait they were asked about, so that a repeated change report cannot skip or start the next step. The cases of the failed-step table share one service log, so the later ones can be judged by the first one's line. Each case should be checked against its own line.

The interactive tests play the fitter by hand. Each one passes a handler that looks at `waiting()` and the current step, then queues `proceed()` or `skip()` through `QMetaObject::invokeMethod` on `qApp`. The same block stands in the retry test and in the test with the mounting window's check. `giveUp()` and `stop()`, the other two things a fitter can do, are not used in either handler. Both are public operations of `CommissionRun` that end a commissioning, so each deserves a test.

The hand-written answers also have a weakness. They are queued once per `changed` signal and call the run unconditionally when they arrive. `changed` is documented as meaning that something changed, not that a new wait began, so nothing promises one signal per wait. A second signal during the same wait queues a second answer, and that answer reaches whatever the run is doing by then.

Take the zero in the retry test as an example. If `changed` comes twice while the run waits for the go at `Step::Zero`, the present handler queues two skips. The first skips the zero. The second probably finds `Step::Verify` current and skips that too, with the reason meant for the zero. A verdict of PASS allows skipped steps, so the verdict check would not notice that the verifying check never ran.

I therefore want one place that answers for the fitter. A small `Fitter` struct holds an answer for each step that needs a special one, and an answer for a failed check. A step without an entry gets the plain go, and a failed check is repeated unless the test says otherwise. A test then states only where its fitter departs from the ordinary course.

`runWithFitter` connects this to the existing `run`. On each change it notes the wait and the step, and queues the answer. When the queued call runs, it compares both with the run's present state and returns if either differs. In the example above, the first skip still goes to the zero, while the second was noted for `Step::Zero`, finds `Step::Verify` current, and is dropped.

I keep the calls queued instead of answering directly inside the handler. The present comment gives the reason: the answer must run after the handler returns and not inside the signal. I change the context object from `qApp` to the run itself, because the lambda holds a reference to the run. Qt discards queued calls for a destroyed context object, so a leftover answer cannot touch a run that has gone.

Both existing interactive tests need to observe as well as answer. The retry test counts the failed attempt, checks the instruction text and clears the error bit; the window test records the waiting text and starts the other check before the commissioning's own. I pass these as `whenChanged`, which runs before the answer is queued. The order therefore stays as it is, and the existing expectations still look at the same moments. The retry test also gains an expectation that the verifying check passed, which pins down that the skip belongs to the zero alone.

The failed-step table has a separate problem. It clears the encoders, lines, catalog and outcome between cases, but `logPath()` always gives `service-log.jsonl` in the one `logDir` of the test. `commissionLine()` returns the first line whose action is `commission`. If the log appends to an existing file, as a service log presumably does, the calibration case and the still-shaft case both read the line of the first case.

That goes unnoticed because every case expects FAIL. Suppose the calibration case logged PASS by mistake: its line would come second in the file, `commissionLine()` would return the first case's FAIL, and the check would pass. With a number in the file name that grows at each rebuild, the three cases use `service-log-1.jsonl`, `service-log-2.jsonl` and `service-log-3.jsonl`. Comparing the line's id with `outcome->logId` then confirms that the line belongs to the case.

I considered returning the last commission line instead, or looking it up by the outcome's id. The last line would still be an older case's when the present case wrote none. A lookup by id would make the id comparison in the tests true by construction. Separate files avoid both, and the lookup itself stays unchanged.

The reset between cases moves into `rebuild()`, because the new give-up table needs it too. The present comment says the old session goes first, but the fixture overrides no `TearDown()`, so the old session lives until `SetUp()` replaces the runner. By then the models have already been destroyed. `rebuild()` resets the runner first, which makes the stated order real, and it also clears the raw `model` and `line` pointers.

The give-up test has two cases. In the first, a minimum of 190 µm fails the ring, whose closest point is 185 µm. In the second, the minimum stays at 170 µm and the mean gap becomes 175 µm as the verifying check starts, so the closest point is 160 µm. In both cases the fitter gives up once, the step has exactly one attempt and is FAIL, and every step after it is not run. The second case skips the zero, since the zero is not what it examines.

The stop test lets the mounting check pass and stops when the run asks for the go to calibrate. The verdict must be INCOMPLETE without a lost connection, and the given reason must appear in the outcome and on the three steps left. I look for the reason within the text instead of comparing the whole string, because the wording around it is not what this test is about. The simulated encoder's count of programming frames must also be the same as before, since neither a check nor a stop changes the encoder.

These expectations rest on the documented behaviour of `CommissionRun` and `Procedure`: each interactive step waits for the go, a failed check waits for a retry or for giving up, and a cut leaves the running and later steps not run. The one thing I infer is that the verifying check offers the same retry as the first check, which the description of `Waiting::Retry` supports. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 #include "session/session_runner.h"
@@ -25,6 +26,20 @@
 using commission::State;
 using commission::Step;
 using commission::Verdict;
+
+/// The fitter at the window: what is done at each wait of an interactive commissioning.
+struct Fitter {
+    using Answer = std::function<void(CommissionRun&)>;
+
+    /// What is done when a step waits for the go; a step not named here gets it.
+    std::map<Step, Answer> atGo;
+    /// What is done about a failed check: it is repeated, unless a test says otherwise.
+    Answer afterFailedCheck = [](CommissionRun& r) { r.proceed(); };
+
+    static Answer skips(const std::string& reason) {
+        return [reason](CommissionRun& r) { r.skip(reason); };
+    }
+};
 
 // Each test gets a fresh temporary log directory and a session that runs inline on the fixture's
 // fake clock and fake encoder line.
@@ -40,15 +55,32 @@
     double rpm = 60.0;
     // When false, the shaft is never stopped for the zero and keeps turning.
     bool stopForZero = true;
+    // Numbers the service log, so that each case of a table has its own.
+    int rebuilds = 0;
 
     std::string logPath() const {
-        return QDir(logDir.path()).filePath(QStringLiteral("service-log.jsonl")).toStdString();
+        const QString name = QStringLiteral("service-log-%1.jsonl").arg(rebuilds);
+        return QDir(logDir.path()).filePath(name).toStdString();
     }
     void SetUp() override {
         SessionPlatform platform{clock, catalog, folder};
         platform.serviceLogPath = logPath();
         runner = std::make_unique<SessionRunner>(std::make_unique<EncoderSession>(platform),
                                                  SessionRunner::Mode::Inline);
+    }
+    /// The fixture as a fresh test has it, with an empty service log: for each case of a table.
+    void rebuild() {
+        // The old session goes first, then the fake encoders and lines it used.
+        runner.reset();
+        models.clear();
+        lines.clear();
+        model = nullptr;
+        line = nullptr;
+        catalog = FakeCatalog{};
+        outcome.reset();
+        stopForZero = true;
+        ++rebuilds;
+        SetUp();
     }
     EncoderSession& s() { return runner->session(); }
     /// A ring the limits 170 to 230 µm accept: 200 µm, 15 off centre at 135°.
@@ -106,6 +138,35 @@
         }
         ASSERT_TRUE(outcome.has_value()) << commission::stepsSummary(r.procedure());
     }
+    /// Runs an interactive commissioning with `fitter` answering its waits; `whenChanged` sees
+    /// each change before the fitter answers.
+    void runWithFitter(CommissionRun& r, Fitter& fitter,
+                       const std::function<void(CommissionRun&)>& whenChanged = {}) {
+        run(r, [&fitter, whenChanged](CommissionRun& run) {
+            using W = CommissionRun::Waiting;
+            if (whenChanged) whenChanged(run);
+            const W waiting = run.waiting();
+            const auto step = run.procedure().current();
+            if (!step || (waiting != W::Proceed && waiting != W::Retry)) return;
+            // The answer is queued, so it runs after the changed handler returns rather than
+            // inside the signal. One whose wait is over by then is dropped: it must not reach
+            // the next step.
+            QMetaObject::invokeMethod(
+                &run,
+                [&run, &fitter, waiting, step] {
+                    if (run.waiting() != waiting || run.procedure().current() != step) return;
+                    const auto own = fitter.atGo.find(*step);
+                    if (waiting == W::Retry) {
+                        fitter.afterFailedCheck(run);
+                    } else if (own != fitter.atGo.end()) {
+                        own->second(run);
+                    } else {
+                        run.proceed();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    }
     std::vector<QJsonObject> logLines() const {
         QFile f(QString::fromStdString(logPath()));
         std::vector<QJsonObject> out;
@@ -120,7 +181,8 @@
     /// The log's commission line.
     QJsonObject commissionLine() const {
         for (const QJsonObject& o : logLines()) {
-            // Returns the first commission line. An empty object means none was logged.
+            // The first is the only one, as each case of a table has its own log. An empty
+            // object means none was logged.
             if (o.value("action").toString() == QStringLiteral("commission")) return o;
         }
         return {};
@@ -200,15 +262,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is rebuilt for each case: the old session goes first, then the fake
-        // encoders, lines and catalog, so connect finds only this case's encoder.
-        TearDown();
-        models.clear();
-        lines.clear();
-        catalog = FakeCatalog{};
-        outcome.reset();
-        stopForZero = true;
-        SetUp();
+        // connect finds only this case's encoder, and the log holds only this case's lines.
+        rebuild();
         sim::SimConfig cfg = ring();
         Profile p = profile();
         c.arrange(cfg, p, *this);
@@ -222,6 +277,7 @@
         EXPECT_EQ(failed.reason.rfind(c.reason, 0), 0u) << failed.reason;
         // A failed step ends the procedure, so Verify never runs.
         EXPECT_EQ(r.procedure().record(Step::Verify).state, State::NotRun);
+        EXPECT_EQ(commissionLine().value("id").toString().toStdString(), outcome->logId);
         EXPECT_EQ(commissionLine().value("commission").toObject().value("verdict").toString(),
                   QStringLiteral("FAIL"));
     }
@@ -235,30 +291,20 @@
     model->setErrorBit(true);
     auto owned = commissioning(p, {}, CommissionRun::Mode::Interactive);
     CommissionRun& r = *owned;
+    Fitter fitter;
+    fitter.atGo[Step::Zero] = Fitter::skips("the machine keeps its own reference");
     int retries = 0;
-    run(r, [&](CommissionRun& run) {
-        using W = CommissionRun::Waiting;
-        const auto step = run.procedure().current();
-        if (run.waiting() == W::Retry) {
-            // The fitter mends what was wrong: the next attempt reads the ring.
-            ++retries;
-            EXPECT_NE(run.instructionNow().find("Follow the advice"), std::string::npos);
-            EXPECT_NE(run.instructionNow().find("INCOMPLETE"), std::string::npos);
-            model->setErrorBit(false);
-            // The proceed is queued, so it runs after the changed handler returns rather than
-            // inside the signal.
-            QMetaObject::invokeMethod(
-                qApp, [&run] { run.proceed(); }, Qt::QueuedConnection);
-        } else if (run.waiting() == W::Proceed && step == Step::Zero) {
-            QMetaObject::invokeMethod(
-                qApp, [&run] { run.skip("the machine keeps its own reference"); },
-                Qt::QueuedConnection);
-        } else if (run.waiting() == W::Proceed) {
-            QMetaObject::invokeMethod(
-                qApp, [&run] { run.proceed(); }, Qt::QueuedConnection);
-        }
+    runWithFitter(r, fitter, [&](CommissionRun& run) {
+        if (run.waiting() != CommissionRun::Waiting::Retry) return;
+        // The fitter mends what was wrong: the next attempt reads the ring.
+        ++retries;
+        EXPECT_NE(run.instructionNow().find("Follow the advice"), std::string::npos);
+        EXPECT_NE(run.instructionNow().find("INCOMPLETE"), std::string::npos);
+        model->setErrorBit(false);
     });
     EXPECT_EQ(retries, 1);
+    // The skip is the zero's alone: the verifying check after it ran.
+    EXPECT_EQ(r.procedure().record(Step::Verify).state, State::Pass);
     EXPECT_EQ(outcome->verdict, Verdict::Pass) << commission::stepsSummary(r.procedure());
     // Two attempts: the INCOMPLETE one and the one after the retry, which passes.
     EXPECT_EQ(r.procedure().record(Step::Check).attempts.size(), 2u);
@@ -273,6 +319,77 @@
         commissionLine().value("commission").toObject().value("zero_position_counts").isNull());
 }
 
+TEST_F(Commissioning, AFailedCheckTheFitterGivesUpFailsItsStep) {
+    struct Case {
+        const char* name;
+        double gapMinUm;
+        double verifyGapUm;  // the mean gap once the verifying check starts
+        Step failed;
+    };
+    // The ring comes 15 µm closer than its mean: 185 µm at first, 160 µm once it has slipped.
+    const Case cases[] = {
+        {"the mounting check", 190.0, 200.0, Step::Check},
+        {"the verifying check", 170.0, 175.0, Step::Verify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        connect(ring());
+        Profile p = profile();
+        p.limits.gapMinUm = c.gapMinUm;
+        auto owned = commissioning(p, {}, CommissionRun::Mode::Interactive);
+        CommissionRun& r = *owned;
+        int givenUp = 0;
+        Fitter fitter;
+        fitter.atGo[Step::Zero] = Fitter::skips("the machine keeps its own reference");
+        fitter.atGo[Step::Verify] = [&](CommissionRun& run) {
+            model->setMeanGapUm(c.verifyGapUm);
+            run.proceed();
+        };
+        fitter.afterFailedCheck = [&](CommissionRun& run) {
+            ++givenUp;
+            run.giveUp();
+        };
+        runWithFitter(r, fitter);
+        EXPECT_EQ(givenUp, 1);
+        EXPECT_EQ(outcome->verdict, Verdict::Fail) << commission::stepsSummary(r.procedure());
+        EXPECT_EQ(r.procedure().record(c.failed).state, State::Fail);
+        EXPECT_EQ(r.procedure().record(c.failed).attempts.size(), 1u);
+        for (const auto& step : r.procedure().steps()) {
+            if (step.step > c.failed) {
+                EXPECT_EQ(step.state, State::NotRun) << commission::stepName(step.step);
+            }
+        }
+        const QJsonObject logged = commissionLine().value("commission").toObject();
+        EXPECT_EQ(logged.value("verdict").toString(), QStringLiteral("FAIL"));
+    }
+}
+
+TEST_F(Commissioning, StoppingItLeavesTheRestNotRunAndTheEncoderUnchanged) {
+    connect(ring());
+    const auto programmed = model->stats().programmingReceived;
+    auto owned = commissioning(profile(), {}, CommissionRun::Mode::Interactive);
+    CommissionRun& r = *owned;
+    Fitter fitter;
+    fitter.atGo[Step::SelfCal] = [](CommissionRun& run) { run.stop("the shift is over"); };
+    runWithFitter(r, fitter);
+    EXPECT_EQ(outcome->verdict, Verdict::Incomplete);
+    EXPECT_FALSE(outcome->connectionLost);
+    EXPECT_NE(outcome->cut.find("the shift is over"), std::string::npos) << outcome->cut;
+    // The check done before the stop stands.
+    EXPECT_EQ(r.procedure().record(Step::Check).state, State::Pass);
+    for (const Step step : {Step::SelfCal, Step::Zero, Step::Verify}) {
+        const auto& record = r.procedure().record(step);
+        EXPECT_EQ(record.state, State::NotRun) << commission::stepName(step);
+        EXPECT_NE(record.reason.find("the shift is over"), std::string::npos) << record.reason;
+    }
+    EXPECT_EQ(model->stats().programmingReceived, programmed);
+    const QJsonObject logged = commissionLine();
+    EXPECT_EQ(logged.value("id").toString().toStdString(), outcome->logId);
+    EXPECT_EQ(logged.value("commission").toObject().value("verdict").toString().toStdString(),
+              commission::verdictName(Verdict::Incomplete));
+}
+
 TEST_F(Commissioning, AnotherFrontEndsCheckOnTheLineMakesItWaitAndNeverFailsIt) {
     connect(ring());
     // The mounting window's check, by limits the ring fails.
@@ -285,7 +402,9 @@
     CommissionRun& r = *owned;
     bool windowStarted = false;
     std::vector<std::string> said;
-    run(r, [&](CommissionRun& run) {
+    Fitter fitter;
+    fitter.atGo[Step::Zero] = Fitter::skips("the machine keeps its own reference");
+    runWithFitter(r, fitter, [&](CommissionRun& run) {
         using W = CommissionRun::Waiting;
         const auto step = run.procedure().current();
         // The text is captured only while the commissioning waits because another check holds the
@@ -306,14 +425,6 @@
             });
             ASSERT_TRUE(s().mountCheckRunning());
         }
-        if (step == Step::Zero) {
-            QMetaObject::invokeMethod(
-                qApp, [&run] { run.skip("the machine keeps its own reference"); },
-                Qt::QueuedConnection);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            qApp, [&run] { run.proceed(); }, Qt::QueuedConnection);
     });
     // It waited for the line, saying whose check had it, and then ran its own.
     ASSERT_FALSE(said.empty());
